Three tests of the chat send start it without waiting, and each carries its own copy of the small coroutine that reports completion through a pointer to a local flag. The two tests that use the real database detach the view and release the message manager only in their last lines. A failing check returns early, so the flag can die under a suspended send and that cleanup is skipped, which can disturb later tests. Completion tracking and cleanup should hold however a test ends, without repeated plumbing, and every existing check must stay.

Three tests need to act while a send is suspended: the abort in mid-stream, the page that closes in mid-stream, and the second send through the real message manager. Each of them declares a local `bool done`, a lambda coroutine called `run` that awaits `sendMessage` and then writes `*d = true`, and a `task` that holds the result. The three lambdas are identical, and the reader has to get through them before reaching what the test is about.

The repetition is the smaller problem. The coroutine keeps a raw pointer to a variable on the test's stack, and that is safe only if the test outlives the send. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Dropping a QCoro task probably does not stop its coroutine, so the coroutine can resume later and write through `d` after `done` is gone.

The abort test gives a concrete case. Its input is "hi", and the server pauses 400 ms between events. Suppose the wait for the first write fails because of a real regression. Under the present lines the function returns, `done` goes out of scope, and the suspended send still holds its address. If the send returns during a later test, it stores `true` into stack memory that now belongs to something else. A plain failure then turns into a confusing one somewhere else.

The two tests on the real database have the same weakness in another form. They attach a `TestView` that is declared after the pipeline, and their last two statements call `attachView(nullptr)` and `MessageManager::releaseInstance`. A comment in one of them explains that the view is destroyed first and therefore has to be detached while both objects still exist. When a check in the middle fails, neither statement runs. The pipeline is then left with a pointer to a dead view, and the manager stays registered for its chat id.

Both problems come from the same habit: something that must hold on every way out of the test is written as if the last line were always reached. C++ already has the clearer idiom, which is to let an object own the state and do the cleanup in its destructor. So I want two small classes next to the existing helpers, one for a send that is not waited for and one for a chat page on the real storage.

The first, `BackgroundSend`, takes the pipeline and the `Outgoing` and starts the send in its constructor. The completion flag becomes a `std::shared_ptr<bool>`, held by the object and also passed by value into the coroutine. If a test returns early, the coroutine's own copy keeps the flag alive, and the late write lands in valid memory. In the abort example above, the write then goes to a heap value that nobody reads any more, and the reported failure remains the real one.

I considered dropping the flag and asking the QCoro task itself whether it is ready. That would be shorter, but a task is also ready when its coroutine ended with an exception. Today a `sendMessage` that throws never reaches `*d = true`, so the wait for `done` runs out and the test fails. Setting the flag only after the `co_await` returns normally keeps that strictness, and no check becomes weaker.

Member order matters in this class. `m_finished` has to be declared before `m_task`, because the task's initialiser passes the flag on and members are initialised in declaration order. The coroutine is a static member function that takes all its arguments by value, so it does not depend on the address of the object. Copying is deleted, since a copied send has no sensible meaning.

The second class, `StoredChatPage`, does what both database tests spell out now: save the record, open the manager for the record's id, make the pipeline, and attach the view. The save still comes before `MessageManager::instance`, because a new manager starts its first load at once. The constructor takes the record by value and passes that copy on, so the calls receive the same kind of argument as before. The id is read from the record, so a test cannot release a different chat from the one it opened.

The destructor detaches the view and releases the manager, in the order the tests use today. It runs while all members still exist, so the rule about the order of declaration no longer has to be remembered in each test. If a send is still suspended after an early return, the pipeline it keeps alive has no view attached and cannot reach the destroyed one.

There is one difference in the test of the editor's rules. At present `releaseInstance` runs while the `ChatMessageModel` named `shown` still exists, and a manager with a remaining listener is not forgotten. In the new form `shown` is declared after the chat page, so it is destroyed first and probably drops its listener then. The release that follows can really forget the manager. That is the intended cleanup, and each data row uses its own chat id, so the rows do not depend on a manager that stays behind.

In the same test, `shown` now receives the manager after the pipeline has been made and the view attached, rather than before. The model is still connected before the rules are loaded and before "my cat" is sent, so it hears the whole exchange. The final wait, which expects "my cat" and the stored reply in `shownMessages()`, stays as it is.

On the normal way through, the values stay the same. In the manager test the first send still has to give "hi" and "Hello!", and the second one, "again", still has to reach four rows before it is aborted. Afterwards the store must hold the first two rows again, the input must read "again", and the only warning must be "Request aborted". Only the names through which the test reaches the manager, the view and the pipeline change.

I do not plan a separate test for the helpers, since the four tests that use them already pin down what counts. Each background send has to finish within the wait, and the closed-page test still fails if `dispose()` leaves the coroutine suspended. What is worth checking in review is that every comparison survives word for word, and that no test still detaches a view or releases a manager by hand.

@@ -76,6 +76,64 @@
     r.streamed(pieces, delayMs);
     return r;
 }
+
+// A send that is started and not waited for, for tests that act while it is suspended. The
+// coroutine shares the flag, so a test that a failed check ends early does not take the flag away
+// from a send that is still running.
+class BackgroundSend {
+public:
+    BackgroundSend(std::shared_ptr<ChatPipeline> pipeline, Outgoing outgoing)
+        : m_finished(std::make_shared<bool>(false)),
+          m_task(run(std::move(pipeline), std::move(outgoing), m_finished)) {}
+    BackgroundSend(const BackgroundSend &) = delete;
+    BackgroundSend &operator=(const BackgroundSend &) = delete;
+
+    // False when the send has not returned in time. One that throws never counts as finished.
+    bool waitUntilFinished() const {
+        return TestKit::waitFor([this] { return *m_finished; });
+    }
+
+private:
+    static QCoro::Task<> run(std::shared_ptr<ChatPipeline> pipeline, Outgoing outgoing,
+                             std::shared_ptr<bool> finished) {
+        co_await pipeline->sendMessage(std::move(outgoing));
+        *finished = true;
+    }
+
+    // Declared before the task, whose initialiser passes it on.
+    std::shared_ptr<bool> m_finished;
+    QCoro::Task<> m_task;
+};
+
+// A chat page on the real database in place of the fake store: the saved record, its message
+// manager and a pipeline with an attached view. The destructor undoes the set-up, also when a
+// failed check ends the test early.
+class StoredChatPage {
+public:
+    // The chat is saved before its message manager is opened, as the manager loads at once.
+    explicit StoredChatPage(Json record) : storage(Preferences::instance()), m_id(str(record, "id")) {
+        TestKit::wait(storage.chats().saveChatRecord(record));
+        manager = MessageManager::instance(m_id);
+        pipeline = makeChatPipeline(record, manager, Preferences::instance());
+        pipeline->attachView(&view);
+    }
+    // A send that is still suspended keeps the pipeline alive, so the view is detached while both
+    // exist.
+    ~StoredChatPage() {
+        pipeline->attachView(nullptr);
+        MessageManager::releaseInstance(m_id);
+    }
+    StoredChatPage(const StoredChatPage &) = delete;
+    StoredChatPage &operator=(const StoredChatPage &) = delete;
+
+    StorageService storage;
+    std::shared_ptr<MessageManager> manager;
+    TestView view;
+    std::shared_ptr<ChatPipeline> pipeline;
+
+private:
+    QString m_id;
+};
 
 } // namespace
 
@@ -308,19 +366,13 @@
     m_server->on("POST", "/v1/chat/completions", eventByEvent({chunk("abc"), chunk("def"), chunk("ghi"), "[DONE]"}, 400));
     PipelineRig rig(chatRecord());
     rig.view.input = QStringLiteral("hi");
-    bool done = false;
-    auto run = [](std::shared_ptr<ChatPipeline> p, Outgoing o, bool *d) -> QCoro::Task<> {
-        co_await p->sendMessage(std::move(o));
-        *d = true;
-    };
     // The send is started without waiting for it, because the test has to abort while it is
-    // suspended. The task and the done flag live until the end of the test, after the send has
-    // returned.
-    auto task = run(rig.pipeline, rig.view.outgoing(), &done);
+    // suspended.
+    const BackgroundSend sending(rig.pipeline, rig.view.outgoing());
     QVERIFY(TestKit::waitFor([&] { return !rig.store->writes.isEmpty(); }));
     rig.view.input = typedAfter;
     for (int i = 0; i < aborts; ++i) TestKit::wait(rig.pipeline->abortCurrentRequest());
-    QVERIFY(TestKit::waitFor([&] { return done; }));
+    QVERIFY(sending.waitUntilFinished());
     QVERIFY(TestKit::flushEvents());
     QVERIFY(rig.store->live().empty());
     // Both rows are still in the store although none is live: the rollback marks the user row and
@@ -435,21 +487,16 @@
     TestKit::wait(
         StorageService(Preferences::instance()).settings().saveDraftMessage(QStringLiteral("chat-1"), QString()));
     rig.view.input = QStringLiteral("hi");
-    bool done = false;
-    auto run = [](std::shared_ptr<ChatPipeline> p, Outgoing o, bool *d) -> QCoro::Task<> {
-        co_await p->sendMessage(std::move(o));
-        *d = true;
-    };
-    auto task = run(rig.pipeline, rig.view.outgoing(), &done);
+    const BackgroundSend sending(rig.pipeline, rig.view.outgoing());
     QVERIFY(TestKit::waitFor([&] { return !rig.store->writes.isEmpty(); }));
     // The view counts as gone before the pipeline is disposed, as when the page closes. From here
     // on nothing may be reported to it, so the typed text has to be saved as the draft of the
     // chat.
     rig.view.mounted = false;
     rig.pipeline->dispose();
-    // The send must still run to its end after dispose(). A coroutine left suspended would keep
-    // done false and fail here.
-    QVERIFY(TestKit::waitFor([&] { return done; }));
+    // The send must still run to its end after dispose(). A coroutine left suspended would never
+    // finish and fail here.
+    QVERIFY(sending.waitUntilFinished());
     QVERIFY(TestKit::flushEvents());
     QVERIFY(rig.store->live().empty());
     QVERIFY(rig.view.warnings.isEmpty() && rig.view.errors.isEmpty());
@@ -595,44 +642,28 @@
     Json record = chatRecord();
     record["id"] = "chat-real";
     record["title"] = "Real";
-    StorageService storage(Preferences::instance());
-    // The chat is saved before its message manager is opened, because this test uses the real
-    // database in place of the fake store.
-    TestKit::wait(storage.chats().saveChatRecord(record));
-    auto manager = MessageManager::instance(QStringLiteral("chat-real"));
-    auto pipeline = makeChatPipeline(record, manager, Preferences::instance());
-    TestView view;
-    pipeline->attachView(&view);
-    view.input = QStringLiteral("hi");
-    TestKit::wait(pipeline->sendMessage(view.outgoing()));
+    StoredChatPage chat(record);
+    chat.view.input = QStringLiteral("hi");
+    TestKit::wait(chat.pipeline->sendMessage(chat.view.outgoing()));
     QVERIFY(TestKit::waitFor([&] {
-        return contents(TestKit::wait(manager->getAllMessages())) == QStringList{"hi", "Hello!"};
+        return contents(TestKit::wait(chat.manager->getAllMessages())) == QStringList{"hi", "Hello!"};
     }));
 
-    view.input = QStringLiteral("again");
-    bool done = false;
-    auto run = [](std::shared_ptr<ChatPipeline> p, Outgoing o, bool *d) -> QCoro::Task<> {
-        co_await p->sendMessage(std::move(o));
-        *d = true;
-    };
-    auto task = run(pipeline, view.outgoing(), &done);
+    chat.view.input = QStringLiteral("again");
+    const BackgroundSend sending(chat.pipeline, chat.view.outgoing());
     QVERIFY(m_server->waitForRequests(2));
     // Four rows means the first exchange, the new question and the reply row still being filled.
     // Aborting before that point would not test the rollback of stored rows.
-    QVERIFY(TestKit::waitFor([&] { return TestKit::wait(manager->getAllMessages()).size() == 4; }));
-    TestKit::wait(pipeline->abortCurrentRequest());
-    QVERIFY(TestKit::waitFor([&] { return done; }));
+    QVERIFY(TestKit::waitFor([&] { return TestKit::wait(chat.manager->getAllMessages()).size() == 4; }));
+    TestKit::wait(chat.pipeline->abortCurrentRequest());
+    QVERIFY(sending.waitUntilFinished());
     // The rollback must stop at its own exchange: the two rows of the first send are still there
     // and unchanged.
     QVERIFY(TestKit::waitFor([&] {
-        return contents(TestKit::wait(manager->getAllMessages())) == QStringList{"hi", "Hello!"};
+        return contents(TestKit::wait(chat.manager->getAllMessages())) == QStringList{"hi", "Hello!"};
     }));
-    QCOMPARE(view.input, QStringLiteral("again"));
-    QCOMPARE(view.warnings, QStringList{"Request aborted"});
-    // The view was declared after the pipeline and is therefore destroyed first, so it has to be
-    // detached while both still exist.
-    pipeline->attachView(nullptr);
-    MessageManager::releaseInstance(QStringLiteral("chat-real"));
+    QCOMPARE(chat.view.input, QStringLiteral("again"));
+    QCOMPARE(chat.view.warnings, QStringList{"Request aborted"});
 }
 
 void TestChatPipelineSend::editorRulesOnTheStoredReply_data() {
@@ -699,36 +730,30 @@
     record["id"] = fromQString(id);
     record["api"] = api;
     record["stream_enabled"] = stream;
-    StorageService storage(Preferences::instance());
-    TestKit::wait(storage.chats().saveChatRecord(record));
-    auto manager = MessageManager::instance(id);
+    StoredChatPage chat(record);
     // The model listens to the same manager as the pipeline, as the page does, so it shows whether
-    // the rewritten reply also reaches the display.
+    // the rewritten reply also reaches the display. It is declared after the chat page and so is
+    // gone before the manager is released.
     ChatMessageModel shown;
-    shown.setManager(manager);
-    auto pipeline = makeChatPipeline(record, manager, Preferences::instance());
-    TestView view;
-    pipeline->attachView(&view);
-    TestKit::wait(pipeline->loadRegexConfig());
+    shown.setManager(chat.manager);
+    TestKit::wait(chat.pipeline->loadRegexConfig());
     // All three rules load, the runaway one included: its pattern is valid, and it can only be
     // skipped when it is applied to a text.
-    QCOMPARE(pipeline->regex().scripts().size(), qsizetype(3));
-    view.input = QStringLiteral("my cat");
-    TestKit::wait(pipeline->sendMessage(view.outgoing()));
-    QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(chat.pipeline->regex().scripts().size(), qsizetype(3));
+    chat.view.input = QStringLiteral("my cat");
+    TestKit::wait(chat.pipeline->sendMessage(chat.view.outgoing()));
+    QVERIFY2(chat.view.errors.isEmpty(), qPrintable(chat.view.errors.join(QLatin1Char('\n'))));
 
     const Json body = *parseJson(m_server->lastRequest().body.toStdString());
     QCOMPARE(toQString(body["messages"].back()["content"].get<std::string>()), QStringLiteral("my dog"));
     // A request that is not streamed may leave the key out or set it to false. Both count as false
     // here.
     QCOMPARE(body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>(), stream);
-    QCOMPARE(contents(TestKit::wait(manager->getAllMessages())), (QStringList{"my cat", stored}));
+    QCOMPARE(contents(TestKit::wait(chat.manager->getAllMessages())), (QStringList{"my cat", stored}));
     // The first check asks the manager, this one the database, so a rewrite held only in memory
     // would not pass. The model may follow later, which is why the next check waits.
-    QCOMPARE(contents(TestKit::wait(storage.chats().getChatMessages(id))), (QStringList{"my cat", stored}));
+    QCOMPARE(contents(TestKit::wait(chat.storage.chats().getChatMessages(id))), (QStringList{"my cat", stored}));
     QVERIFY(TestKit::waitFor([&] { return contents(shown.shownMessages()) == QStringList{"my cat", stored}; }));
-    pipeline->attachView(nullptr);
-    MessageManager::releaseInstance(id);
 }
 
 void TestChatPipelineSend::sendReadsTheNewestRows_data() {
